The tests for the path helpers bury their data under repetition. The table of names for IsSafeFileName spells the case type in front of each entry. Both ResolveFolded tests create folders and files by hand and repeat each folder's spelling, and the one for letters beyond ASCII wraps its literals in a decoding call they do not need. Please simplify this, so that a reader sees which name is accepted or refused and which file exists on disk. The same names, expectations, test names and case order must remain, because this is only a readability change.

The file checks the path rules in three ways: a plain test splits paths at their last separator, a parameterized suite runs IsSafeFileName over a table of names, and two ResolveFolded tests build a small tree on disk and look paths up in it. The checks themselves are sound. What gets in the way is what surrounds them, because a reader has to filter out the same type name, the same setup calls and the same conversion to reach the values that matter.

The table is the clearest example. It is passed to ::testing::Values, which deduces the type of each argument separately, so a bare braced pair would not compile there and each entry has to say SafeNameCase. With 40 entries, that word takes up more room than most of the names. An array with a declared element type removes the need: the type is stated once, and an entry such as {"COM10", true} is still a fully typed SafeNameCase. ::testing::ValuesIn then takes the array as it is.

I considered splitting the table into accepted and refused names, which would make the bool unnecessary. That would need two suites or two test bodies, though, and it would separate neighbours that explain each other, such as "COM0", which is refused, and "COM10", which is accepted. It would also renumber the generated tests. Keeping one table in its present order with the same prefix, PathRules, and the same suite, FileNames, leaves each generated test with the name and index it has today. The index matters to anyone who filters by it.

The values have to survive the move exactly. Several entries depend on escapes: "COM\xc2\xb9" is the UTF-8 form of COM followed by a superscript one and is refused, while "COM\xc2\xb9\xc2\xb9" has two such characters and is accepted. Under the present lines the first becomes a SafeNameCase holding those five bytes and false. As an array element it holds the same five bytes and false, so the test body receives an identical parameter. The array can be constexpr, because the struct holds only a const char* and a bool. It is therefore initialized before the suite is registered, and static initialization order is not a concern.

In the ResolveFolded tests the repetition is in the setup. The first test calls mkpath for "Data/Tweak" and then WriteBytes for "Data/Tweak/Scripts.XML", so the folder is spelled twice and the two spellings must agree in letter case. The second does the same with "Ärger" and "Ärger/É.xml". In tests about letter case, two spellings that must match by hand are an unnecessary risk: on a case-sensitive file system, a slip in one of them would leave the file without its folder. A single helper that takes the whole file path and creates the folder that holds it leaves one spelling to get right.

The helper needs the folder part of a path. CutAfterLastSeparator would give it, but it is one of the functions this file tests, and a fault in it would then also break the ResolveFolded tests during setup and point at the wrong function. QFileInfo from Qt does the job independently, at the cost of one include. If the temporary base is /tmp/t/, the first test creates /tmp/t/Data/Tweak today and writes Scripts.XML there. With the helper, QFileInfo("/tmp/t/Data/Tweak/Scripts.XML").path() gives /tmp/t/Data/Tweak, so mkpath receives the same folder and the same file is written.

SS.xml is the one file that sits directly in the base, and today it is written without a mkpath call. Through the helper, mkpath is asked for the base folder itself, which QTemporaryDir has already created. mkpath succeeds when the folder exists, so the extra call changes nothing on disk and SS.xml does not need a separate path through the code.

The QString::fromUtf8 calls in the second test are redundant. QString's constructor from const char* and its operator+ with a const char* both decode UTF-8, and the plain ASCII literals in the first test already rely on those conversions. For "ß.xml", the explicit call yields U+00DF followed by .xml, and the implicit conversion yields the same string from the same bytes. The comment that credits QString::fromUtf8 with giving the right letters has to change too, since it would otherwise describe a call that is gone.

I want to leave the assertions as direct EXPECT_EQ calls on ResolveFolded. A helper that took the asked and expected paths would shorten them further, but a failure would then be reported at the helper's line rather than at the case. Spelling out the base on both sides also keeps it visible that the result must start with the base exactly as it was passed. I also keep the two lines that create the temporary folder in each test, because an object that owned the folder would make every assertion reach through it for the base.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the table still has 40 entries in the same order with the same verdicts, that the ResolveFolded expectations compare the same strings, and that the "ß does not fold to SS" message stays on its check. The SS.xml file must still be written before that check, because without it the expectation would hold even if the folding were wrong.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "document/install/paths.h"
 #include "support/filebytes.h"
 
 using namespace rostrel;
+
+// Writes a small file at path, after making the folders that hold it.
+static void WriteFileAndFolders(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  test::WriteBytes(path, "x");
+}
 
 // Tests the path helpers. CutAfterLastSeparator keeps a path up to its last slash or backslash,
 // and FileNameOf takes what follows it. IsSafeFileName accepts only names that Windows can hold.
@@ -41,32 +48,26 @@
 // more after. Longer names such as COM10, CONSOLE and CONIN pass, as do spaces and non-ASCII
 // letters inside a name. The cases also refuse an empty name, separators, a colon, wildcards, a
 // quote, angle brackets, tab and DEL, any double dot, and a trailing dot or blank.
-INSTANTIATE_TEST_SUITE_P(
-    PathRules, FileNames,
-    ::testing::Values(
-        SafeNameCase{"ChuteToVictory", true}, SafeNameCase{"Wild Tin", true},
-        SafeNameCase{"Caf\xc3\xa9", true}, SafeNameCase{"v1.2", true},
-        SafeNameCase{"CONSOLE", true}, SafeNameCase{"COM0", false}, SafeNameCase{"lpt0", false},
-        SafeNameCase{"Com0 .tar.gz", false}, SafeNameCase{"COM10", true}, SafeNameCase{"", false},
-        SafeNameCase{"a/b", false}, SafeNameCase{"a\\b", false}, SafeNameCase{"..", false},
-        SafeNameCase{"a..b", false}, SafeNameCase{"a:b", false}, SafeNameCase{"a*", false},
-        SafeNameCase{"a?", false}, SafeNameCase{"a|b", false}, SafeNameCase{"a\"b", false},
-        SafeNameCase{"<a>", false}, SafeNameCase{"tab\there", false},
-        SafeNameCase{"del\x7f", false}, SafeNameCase{"dot.", false}, SafeNameCase{"blank ", false},
-        SafeNameCase{"CON", false}, SafeNameCase{"nul", false}, SafeNameCase{"Aux.txt", false},
-        SafeNameCase{"com7", false}, SafeNameCase{"LPT1 .x", false}, SafeNameCase{"CONIN$", false},
-        SafeNameCase{"conout$.txt", false}, SafeNameCase{"Conin$ .log", false},
-        SafeNameCase{"COM\xc2\xb9", false}, SafeNameCase{"com\xc2\xb2", false},
-        SafeNameCase{"lpt\xc2\xb3.x", false}, SafeNameCase{"CONIN", true},
-        SafeNameCase{"CONOUT", true}, SafeNameCase{"COM\xc2\xb9\xc2\xb9", true},
-        SafeNameCase{"COM\xc2\xb5", true}, SafeNameCase{"LPT\xc2\xb9x", true}));
+constexpr SafeNameCase kSafeNameCases[] = {
+    {"ChuteToVictory", true}, {"Wild Tin", true}, {"Caf\xc3\xa9", true}, {"v1.2", true},
+    {"CONSOLE", true}, {"COM0", false}, {"lpt0", false}, {"Com0 .tar.gz", false},
+    {"COM10", true}, {"", false}, {"a/b", false}, {"a\\b", false}, {"..", false},
+    {"a..b", false}, {"a:b", false}, {"a*", false}, {"a?", false}, {"a|b", false},
+    {"a\"b", false}, {"<a>", false}, {"tab\there", false}, {"del\x7f", false},
+    {"dot.", false}, {"blank ", false}, {"CON", false}, {"nul", false}, {"Aux.txt", false},
+    {"com7", false}, {"LPT1 .x", false}, {"CONIN$", false}, {"conout$.txt", false},
+    {"Conin$ .log", false}, {"COM\xc2\xb9", false}, {"com\xc2\xb2", false},
+    {"lpt\xc2\xb3.x", false}, {"CONIN", true}, {"CONOUT", true},
+    {"COM\xc2\xb9\xc2\xb9", true}, {"COM\xc2\xb5", true}, {"LPT\xc2\xb9x", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PathRules, FileNames, ::testing::ValuesIn(kSafeNameCases));
 
 TEST(ResolveFolded, FindsEachComponentInAnyLetterCase) {
   QTemporaryDir dir;
   const QString base = dir.path() + "/";
   // The folders and file are made with capitals and then asked for in lower case.
-  QDir().mkpath(base + "Data/Tweak");
-  test::WriteBytes(base + "Data/Tweak/Scripts.XML", "x");
+  WriteFileAndFolders(base + "Data/Tweak/Scripts.XML");
   EXPECT_EQ(ResolveFolded(base, "data/tweak/"), base + "Data/Tweak/");
   EXPECT_EQ(ResolveFolded(base, "data/tweak/scripts.xml"), base + "Data/Tweak/Scripts.XML");
   // Missing parts keep their spelling, so the caller's message names what was looked for.
@@ -79,13 +80,10 @@
 TEST(ResolveFolded, FoldsLettersBeyondAsciiAsWindowsDoes) {
   QTemporaryDir dir;
   const QString base = dir.path() + "/";
-  // The source literals are UTF-8, so QString::fromUtf8 gives the right letters.
-  QDir().mkpath(base + QString::fromUtf8("Ärger"));
-  test::WriteBytes(base + QString::fromUtf8("Ärger/É.xml"), "x");
-  test::WriteBytes(base + "SS.xml", "x");
-  EXPECT_EQ(ResolveFolded(base, QString::fromUtf8("ärger/é.xml")),
-            base + QString::fromUtf8("Ärger/É.xml"));
+  // The source literals are UTF-8, which is how QString decodes a plain literal.
+  WriteFileAndFolders(base + "Ärger/É.xml");
+  WriteFileAndFolders(base + "SS.xml");
+  EXPECT_EQ(ResolveFolded(base, "ärger/é.xml"), base + "Ärger/É.xml");
   // ß is not matched to the existing SS.xml, so it keeps the spelling it was asked with.
-  EXPECT_EQ(ResolveFolded(base, QString::fromUtf8("ß.xml")), base + QString::fromUtf8("ß.xml"))
-      << "ß does not fold to SS";
+  EXPECT_EQ(ResolveFolded(base, "ß.xml"), base + "ß.xml") << "ß does not fold to SS";
 }
